In the paging limits test, the readers cope badly with an answer that carries no page. A body that is not JSON throws. A missing `data`, `dt_first3`, `message` or `results` member can throw or abort the whole test program. The comment in the form reader promises that the mismatch prints the real answer, but that does not hold for such bodies. An answer without a page should fail only its own comparison and show what the endpoint sent, while the remaining cases still run. Cover this with a test. Pages that are answered properly must compare as before.

The readers in this test turn an endpoint's `Reply` into something that can be compared with `ok(page)`. They are written for the good answer. When a paging bug produces a different answer, which is what these cases exist to catch, the reader itself can fall over before `EXPECT_EQ` has anything to compare.

There are two causes. The first is `Reply::json()`, which calls the throwing `Json::parse`. A body such as "404 page not found" makes it throw out of the reader and out of the test body. GoogleTest then reports an exception instead of a mismatch, and the cases that follow in the loop do not run.

The second cause is indexing. In the readers for several names and for form fields, `a` is a `const Json`. In nlohmann's library, the const `operator[]` requires the key to be present. A missing key trips the library's assertion, which aborts the program, and with assertions compiled out the behaviour is undefined. If the value being indexed is not an object at all, the same operator throws a type error.

Take the body `{"code":200,"msg":"fail","data":"x"}`, which has the shape that `fail()` builds. The form reader evaluates `a["message"]`, there is no such member, and the assertion fires. So the comment saying that a failure is passed on unchanged is true only when the failure happens to have a `message`. The reader for several names gets the string "x" from `a["data"]` and throws when it indexes that string with `dt_first3`. If `data` is `{}` instead, it hits the missing-key assertion.

I want one representation for an answer in which no page is found, so I build it in `noPage`: an object with the HTTP `status` and the raw `body`. For the body above with status 200, both readers then return an object whose `status` is 200 and whose `body` is that text. The comparison fails, the failure message shows what came back, and the loop goes on to the next form.

I considered returning the parsed answer unchanged, as the form reader tries to do today. That has a subtle hole once the lookups are safe. If one of these two endpoints answered `ok(page)` directly, without its own wrapping, the reader would find no page, hand the answer through, and the comparison would pass although the shape is wrong. The members of `noPage` are `status` and `body`, while those of `ok(page)` are `code`, `msg` and `data`, so the two can never be equal. That keeps the checks as strict as they are now.

Switching to `at()` is the other obvious option. It would remove the abort, but it still throws, so the remaining cases would still be lost and the answer would still not be printed. Checking with `contains()` before indexing avoids both problems, because it returns false for a missing key and also for a value that is not an object. Arrays and strings therefore need no branch of their own.

The parsing step goes into `answerOf`, which uses the same library parser with exceptions turned off and returns `noPage` for a discarded result. The readers behind `byName` and the one for SQL text need only this step, because they compare the whole answer. A JSON failure reaches the comparison there as it does today, and an empty or plain-text body now does so too. For the other two readers I move the unwrapping into `namedPage` and `formPage`, which take a `Reply`. The form reader keeps its condition that `message` equals "ok" and additionally requires `results` to be present. For a good answer, both still return `ok()` around the same member, so the expected values do not change.

Having these as functions on a `Reply` also means that I can test them without provoking a real failure in the service. The new test feeds both functions an empty body, plain text, an empty array, a failure whose `data` is a string, a success whose `data` is an empty object, a lone `message` of "ok", and a `results` object beside a different message. None of these holds a page for either function, so each must give `noPage(r)`. The last body pins the `message` condition, so that nobody drops it while tidying up. The existing table of cases already exercises the path on which a page is found.

The requests themselves stay exactly as they are, including the text form of the smallest page that `fieldText` handles. I also include `<string>`, since this file works with `std::string` directly and now reads the body text as well. I do not add an expectation on the HTTP status. The status appears only in the representation of an answer without a page, where it helps to tell a missing route from a handler's refusal.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "harness.h"
@@ -21,6 +22,54 @@
 std::string fieldText(const Json& v) {
     // dump() would put quotes round a text, and the smallest page below is given as one.
     return v.is_string() ? v.get<std::string>() : v.dump();
+}
+
+// An answer in which no page is found, as it came: its members differ from those of ok(page),
+// so the comparison fails and prints the answer, and the cases after it still run.
+Json noPage(const Reply& r) {
+    return Json{{"status", r.status}, {"body", r.body}};
+}
+
+// The answer as JSON. Reply::json() throws at a body that is none, which would end the test.
+Json answerOf(const Reply& r) {
+    Json a = Json::parse(r.body, nullptr, false);
+    if (a.is_discarded()) return noPage(r);
+    return a;
+}
+
+// GetDataByNames files each page under its read's name, so the page is taken out and wrapped
+// again. A const Json must not be indexed with a key it lacks, hence contains() first.
+Json namedPage(const Reply& r) {
+    const Json a = answerOf(r);
+    const bool found = a.contains("data") && a["data"].contains("dt_first3");
+    return found ? ok(a["data"]["dt_first3"]) : noPage(r);
+}
+
+// GetDataByNameForm answers the page under "results", beside a message of its own.
+Json formPage(const Reply& r) {
+    const Json a = answerOf(r);
+    const bool found = a.contains("message") && a["message"] == "ok" && a.contains("results");
+    return found ? ok(a["results"]) : noPage(r);
+}
+
+TEST(PagingLimits, AnAnswerWithoutAPageIsShown) {
+    const char* const bodies[] = {
+        "",
+        "404 page not found",
+        "[]",
+        R"({"code":200,"msg":"fail","data":"x"})",
+        R"({"code":200,"msg":"ok","data":{}})",
+        R"({"message":"ok"})",
+        R"({"message":"refused","results":{}})",
+    };
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        Reply r;
+        r.status = 500;
+        r.body = body;
+        EXPECT_EQ(namedPage(r), noPage(r));
+        EXPECT_EQ(formPage(r), noPage(r));
+    }
 }
 
 TEST(PagingLimits, EveryPagedFormAtTheEnds) {
@@ -73,7 +122,7 @@
                                                          {"offset", c.offset},
                                                          {"pagecount", c.pagecount},
                                                          {"parammaps", {{"maxId", 3}}}});
-            return r.json();
+            return answerOf(r);
         };
     };
     const Form forms[] = {
@@ -86,34 +135,26 @@
                                {"offset", c.offset},
                                {"pagecount", c.pagecount},
                                {"parammaps", {{"maxId", 3}}}};
-             const Json a =
-                 H().post("/authdata/GetDataByNames", Json::array({one}).dump(), H().token())
-                     .json();
-             // This endpoint files each page under its read's name, so the page is taken out and
-             // wrapped again.
-             return ok(a["data"]["dt_first3"]);
+             return namedPage(
+                 H().post("/authdata/GetDataByNames", Json::array({one}).dump(), H().token()));
          },
          "list", false, false},
         {"form fields",
          [](const Case& c) {
-             const Json a =
+             return formPage(
                  H().postForm("/authdata/GetDataByNameForm",
                               "name=dt_first3&maxId=3&page=1&pageNum=" + fieldText(c.offset) +
-                                  "&pageSize=" + fieldText(c.pagecount))
-                     .json();
-             // A failure is passed on unchanged, so the mismatch prints the real answer.
-             return a["message"] == "ok" ? ok(a["results"]) : a;
+                                  "&pageSize=" + fieldText(c.pagecount)));
          },
          "list", false, false},
         {"SQL text of the request",
          [](const Case& c) {
-             return H()
-                 .postJson("/data/getdata",
-                           {{"sql", "SELECT id FROM dt_item WHERE id <= 3 ORDER BY id"},
-                            {"offset", c.offset},
-                            {"pagecount", c.pagecount}},
-                           false)
-                 .json();
+             return answerOf(
+                 H().postJson("/data/getdata",
+                              {{"sql", "SELECT id FROM dt_item WHERE id <= 3 ORDER BY id"},
+                               {"offset", c.offset},
+                               {"pagecount", c.pagecount}},
+                              false));
          },
          "list", true, false},
     };
